HNX_SIM_FAULTS only accepts the fault plan itself, so a plan with many entries has to be squeezed onto one line of the environment, with no room to say what each entry is for. Let the variable also be set to `@` followed by a path, so that the plan is read from that file. The file should allow entries on separate lines, blank lines and `#` comments. A file with no entries means no faults. If the file cannot be read, that must be recorded as a settings error distinguishable from a malformed plan. Plans written directly in the variable must keep working as they do now.

Today `LibrarySettings::FromEnvironment` takes the value of `kFaultPlanVariable` and hands it straight to `FaultPlan::Parse`. If parsing succeeds, the result goes into `settings.faults`; otherwise "bad HNX_SIM_FAULTS" is added to `errors`. The plan syntax joins its entries with semicolons, as in "open-fail=3;fail-transfer=7;refuse-read=0x40:2". That is fine for two or three faults. `FaultPlan` also holds maps keyed by block or flash address, though, so a realistic plan for a worn device can grow to dozens of entries, all in one environment value and without any explanation.

I want the variable to accept a file reference as well, and a leading `@` is a good marker for it. Entries begin with a name such as `open-fail`, so a value starting with `@` is probably a syntax error for `Parse` already, and no working setup should depend on it. A second environment variable for the path would also work, but then I would need a rule for when both are set, and its name would belong beside the other variable names in the header. Reusing the existing variable avoids both questions.

The file content should be turned into the same semicolon-separated text that the variable holds, and then go through `FaultPlan::Parse` once. Parsing each line into its own `FaultPlan` would force me to merge plans field by field, and that merge would need updating whenever the plan gains a field. Joining text leaves the parser as the single authority on what an entry means. A line may therefore hold one entry or several separated by semicolons.

While joining, I drop everything from `#` to the end of a line, trim spaces, tabs and carriage returns at both ends, and skip lines that end up empty. Trimming the carriage return matters because a file with CRLF line endings may be read where `std::getline` leaves the `\r` in place. A separator goes in only when the plan already has text, so blank lines and comments never produce empty entries. I do not strip semicolons that the author writes: a line ending in one yields two in a row after joining, and whether that is acceptable stays the parser's decision.

As an example, take `HNX_SIM_FAULTS=@plan.txt`, where the file holds a comment line, then "refuse-read=0x40:2  # twice", a blank line and "open-fail=1". Under the present lines the parser receives the literal text "@plan.txt", which probably fails and records "bad HNX_SIM_FAULTS". Under the new lines it receives "refuse-read=0x40:2;open-fail=1". With `HNX_SIM_FAULTS=open-fail=3` the parser receives "open-fail=3" both before and after, because a value without the marker is returned untouched.

`ReadFile` is close at hand, but it returns an empty vector for a missing file, and here that would turn a mistyped path into a run without faults. So the new helper opens its own stream and returns `std::nullopt` when opening fails, and also when the stream goes bad during reading. That case records "bad HNX_SIM_FAULTS file", while a file that opens but holds a malformed plan records the existing "bad HNX_SIM_FAULTS". Both land in `errors`, so the device refuses to open its pipe, as it does for any other unreadable setting. A lone `@` gives an empty path, which cannot be opened and gets the file error.

A readable file with only comments or blank lines gives an empty string. I cannot tell from the declaration of `Parse` whether it accepts empty text, so I skip the call and leave `settings.faults` at its default. That lets someone comment out every entry without breaking the setup. The delay handling that follows needs no change: it looks at `settings.faults.delayMicroseconds` and does not care where the plan came from.

Tests should pin down that a multi-line file and the equivalent inline text give equal `FaultPlan` values, which its `operator==` makes easy to check. They should also cover CRLF endings, trailing comments, a comment-only file, a missing file and a malformed entry in a file, checking the exact error text for the last two. The comment at the top of the file should describe the new form, and sim/README.md, which documents the formats, will need a matching sentence separately.

@@ -4,11 +4,15 @@
  * device then fails every OpenPipe and writes the errors to the trace. Flash state is loaded once
  * at construction and written back whenever the change counter differs from the last saved one: on
  * ClosePipe, after a write that exits ISP, and on destruction.
+ *
+ * HNX_SIM_FAULTS holds either the fault plan itself or "@path", which names a file holding the
+ * plan; there the entries may stand on lines of their own, with blank lines and # comments.
  */
 #include "sim/library_device.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "sim/environment.h"
 #include "sim/number_text.h"
@@ -40,6 +44,28 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The text of the fault plan that `setting` gives: `setting` itself, or for "@path" the lines of
+// that file joined with ';', without comments and blank lines. Empty when the file has no entries,
+// nullopt when it cannot be read.
+std::optional<std::string> FaultPlanText(const std::string& setting) {
+  constexpr const char* kBlanks = " \t\r";
+  if (!setting.starts_with('@')) return setting;
+  std::ifstream file(setting.substr(1));
+  if (!file) return std::nullopt;
+  std::string plan;
+  for (std::string line; std::getline(file, line);) {
+    line = line.substr(0, line.find('#'));
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    if (!plan.empty()) plan += ';';
+    plan.append(line, first, last - first + 1);
+  }
+  // The end of the file is the normal way out of the loop; a read error is not.
+  if (file.bad()) return std::nullopt;
+  return plan;
+}
+
 }  // namespace
 
 LibrarySettings LibrarySettings::FromEnvironment() {
@@ -54,11 +80,16 @@
     settings.flashSize = LibrarySettings().flashSize;
     settings.blockLength = LibrarySettings().blockLength;
   }
-  if (const auto plan = EnvironmentValue(kFaultPlanVariable)) {
-    if (auto parsed = FaultPlan::Parse(*plan))
-      settings.faults = std::move(*parsed);
-    else
-      errors.push_back(std::string("bad ") + kFaultPlanVariable);
+  if (const auto setting = EnvironmentValue(kFaultPlanVariable)) {
+    const auto plan = FaultPlanText(*setting);
+    if (!plan) {
+      errors.push_back(std::string("bad ") + kFaultPlanVariable + " file");
+    } else if (!plan->empty()) {  // a file without entries plans no faults
+      if (auto parsed = FaultPlan::Parse(*plan))
+        settings.faults = std::move(*parsed);
+      else
+        errors.push_back(std::string("bad ") + kFaultPlanVariable);
+    }
   }
   // A delay in the fault plan wins; otherwise HNX_SIM_DELAY_US is read, and since zero counts as
   // bad there, "0" records an error.
